Pressing OK in the task properties dialog writes back the whole schedule and run limit as they were displayed, even where the user changed neither. If the crontab changed while the dialog was open, changing just the limit puts the old times back, and changing just the times restores the old limit. A limit above 999 hours is also cut to 999 on OK. OK should store just the schedule or limit that was changed in the dialog and leave the other as the crontab has it. Larger limits should be shown in full, and an untouched schedule should not be refused for its dates.

The crontab is read a second time in accept(), and the comment there gives the reason: it may have changed while the dialog was open. What follows undoes much of that care. The fresh entry gets setTime(chosen) whenever m_original is set or m_timeChanged is true, and it always gets a new hoursLimit from the checkbox and the spin box. The widgets were filled from the older reading, so their values can be out of date by the time OK is pressed.

The cause is the condition `m_original || m_timeChanged`. It asks whether the dialog knows a schedule, when the question should be whether the user changed one. For any entry with a parsed time, m_original is set, so the displayed schedule is written even if no schedule widget was touched. The hour limit has no condition at all.

Take a weekly task at 02:30 with a limit of 72 hours. The dialog opens, and meanwhile the line is moved to 04:00 by other means. The user changes the limit to 24 and presses OK. Under the present lines the reloaded entry says 04:00, then setTime puts 02:30 back, and the limit becomes 24. The result should be 04:00 with 24 hours, because the time was never changed in the dialog. The reverse case also loses data: a limit changed elsewhere from 72 to 48 returns to 72 when the user edits just the start time.

The worst variant is a schedule that becomes hand-written while the dialog is open. The class comment promises that such a schedule stays unless it is changed here, yet m_original still holds the parsed time from the first reading, so OK replaces the hand-written fields. Deciding from what the user changed covers this case without a separate rule for it.

The limit box has a related fault even without any concurrent change. Its range is 1 to 999, and a spin box clamps setValue to its range. An entry with a limit of 1200 hours is therefore shown as 999, and accept() stores 999 although the user may have edited just the start date. hoursLimit is a plain int, and a line edited by hand can probably carry such a value.

For the schedule I combine two tests. m_timeChanged must be true, and if there is an m_original, the chosen TaskTime must differ from it. The comparison matters because m_timeChanged is never reset by the handler that sets it: switching from Weekly to Daily and back leaves it true, although the page shows the first schedule again. TaskTime already has a defaulted equality operator, so `chosen != *original` needs nothing new. I keep the flag in the test as well, so that any small difference between a parsed time and its trip through the widgets cannot count as an edit by itself.

A hand-written schedule has no m_original to compare with. The widgets then start from a daily default that the entry never had, and once one of them is touched the user is setting a new schedule. There the flag alone decides, as it does today.

For the limit I do not need another flag. m_entry still holds the entry as the constructor found it, since accept() puts its second reading in a local variable. The limit on the page, with 0 for an unticked box, can be compared with the limit that m_entry made the page show. A small helper maps zero or less to 0, so an entry without a limit compares equal to an unticked box. A flag of its own would need a new member in the class, and it would have the same weakness as m_timeChanged when a value is changed and then restored.

This comparison is sound only if the box can show the real value. If 1200 still appeared as 999, it would count as a change, and treating 999 as unchanged would make it impossible to choose 999 on purpose. So I raise the upper bound to the entry's own limit when that is larger than 999. With 1200 the box shows 1200, leaving it alone keeps 1200, and 999 can be chosen deliberately. Entries at or below 999, and a dialog without an entry, keep the range of 1 to 999.

I considered merging the schedule field by field, so that a start time changed here could join an end date changed elsewhere. I prefer to treat the schedule as one unit. A merged result could be a combination that the user never saw, and its end could even fall before its start after the date check has passed. When the schedule is changed here, the one on the page wins as a whole.

The date check follows the same decision. At present an entry whose end already lies before its start blocks OK even if the user just wants another limit. Since an untouched schedule is no longer written, there is no reason to refuse it, so the check applies to a schedule that was changed here. I keep put and save running even when nothing was changed, so a failure of either is still reported and the dialog stays open. A retry after such a failure compares with the same m_entry and m_original, so the user's changes are still recognised.

Tests should change the crontab between construction and accept(), then pin the 04:00 with 24 hours result and its reverse with the limit. Others should cover a schedule that turns hand-written meanwhile, a frequency switched and switched back, and a limit of 1200 that survives a change of start time. A last one should confirm that an end date moved before the start in the dialog is still refused.

@@ -3,9 +3,10 @@
  * the entry by name and fills the widgets from its time, or from a daily default at the current
  * hour when there is none. Each change to a schedule widget sets m_timeChanged and redraws the
  * summary through showSchedule. showSchedule builds a TaskTime from the widgets with time() and
- * asks for its next run. accept() reloads the crontab, applies the chosen time only if the entry
- * had a parsed time or the user changed one, writes the hour limit and saves; loaded() tells the
- * caller whether there was an entry to edit.
+ * asks for its next run. accept() reloads the crontab, applies the schedule and the hour limit
+ * each only if it was changed here, and saves; what was not changed keeps the value just read, as
+ * the crontab may have changed while the dialog was open. loaded() tells the caller whether there
+ * was an entry to edit.
  */
 #include "shell/TaskPropertiesDialog.h"
 
@@ -40,6 +41,23 @@
 constexpr const char *kFrequencies[] = { "Once", "Daily", "Weekly", "Monthly" };
 // Hours shown in the limit box when the entry has no positive limit, or when no entry was found.
 constexpr int kDefaultHours = 72;
+// The largest limit the box offers, unless the entry already has a larger one.
+constexpr int kMaxHours = 999;
+
+// The limit the settings page shows for an entry: its hours, or 0 (an unticked box) when the entry
+// has no positive limit.
+int shownLimit(const TaskEntry &entry)
+{
+    return entry.hoursLimit > 0 ? entry.hoursLimit : 0;
+}
+
+// Whether the schedule page holds another schedule than the one it was filled with. A schedule
+// that was changed and then set back is not a change. Without an original (a schedule written by
+// hand) the page started from a default that the entry never had, so touching it is enough.
+bool scheduleEdited(bool touched, const std::optional<TaskTime> &original, const TaskTime &chosen)
+{
+    return touched && (!original || chosen != *original);
+}
 
 } // namespace
 
@@ -109,7 +127,9 @@
     m_hasLimit->setObjectName(QStringLiteral("HasTimeLimit"));
     m_hasLimit->setText(m_app.Translate("Stop the task if it runs for"));
     m_hours->setObjectName(QStringLiteral("TimeLimitHours"));
-    m_hours->setRange(1, 999);
+    // The box must be able to show the entry's own limit: a value cut to the range would look like
+    // a change in accept() and replace the real one.
+    m_hours->setRange(1, m_entry ? qMax(kMaxHours, shownLimit(*m_entry)) : kMaxHours);
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(m_hasLimit);
     limitRow->addWidget(m_hours);
@@ -152,9 +172,10 @@
     // day.
     m_endDate->setDate(time.end.isValid() ? time.end : time.start.date());
     // The limit box is ticked when the entry's limit is positive and also when there is no entry;
-    // zero or less means no limit.
-    m_hasLimit->setChecked(!m_entry || m_entry->hoursLimit > 0);
-    m_hours->setValue(m_entry && m_entry->hoursLimit > 0 ? m_entry->hoursLimit : kDefaultHours);
+    // zero or less means no limit. accept() compares the boxes with the same shownLimit.
+    const int limit = m_entry ? shownLimit(*m_entry) : kDefaultHours;
+    m_hasLimit->setChecked(limit > 0);
+    m_hours->setValue(limit > 0 ? limit : kDefaultHours);
     m_logFile->setText(m_entry ? m_entry->logFile : QString());
     m_logFile->setToolTip(m_logFile->text());
     m_logFile->setCursorPosition(0);
@@ -163,8 +184,9 @@
     // m_timeChanged.
     showSchedule();
 
-    // Any edit of a schedule widget marks the time as changed, which makes accept() write it even
-    // over a hand-written schedule.
+    // Any edit of a schedule widget marks the time as changed. accept() then writes it over a
+    // hand-written schedule, and over a parsed one when it differs from the schedule shown at
+    // first.
     const auto changed = [this] {
         m_timeChanged = true;
         showSchedule();
@@ -223,9 +245,9 @@
                                : m_app.Translate("The task will not run again.")));
 }
 
-// Without a loaded entry, OK closes as Cancel. Otherwise it checks the dates, reloads the crontab,
-// and closes only when put and save both succeed. Any failure shows the error and leaves the
-// dialog open.
+// Without a loaded entry, OK closes as Cancel. Otherwise it checks the dates of a changed schedule,
+// reloads the crontab, puts what was changed here into the entry as it now stands, and closes only
+// when put and save both succeed. Any failure shows the error and leaves the dialog open.
 void TaskPropertiesDialog::accept()
 {
     if (!m_entry) {
@@ -233,8 +255,10 @@
         return;
     }
     const TaskTime chosen = time();
-    // Dates are compared only when an end is set; an end on the start day passes.
-    if (chosen.end.isValid() && chosen.end < chosen.start.date()) {
+    const bool timeEdited = scheduleEdited(m_timeChanged, m_original, chosen);
+    // Dates are compared only when the schedule is to be written and an end is set; an end on the
+    // start day passes.
+    if (timeEdited && chosen.end.isValid() && chosen.end < chosen.start.date()) {
         m_app.dialogs().message(m_app.Translate("The end date must not be before the start date."));
         return;
     }
@@ -246,11 +270,15 @@
     if (m_scheduler.load(&error) && !(entry = m_scheduler.find(m_name)))
         error = QStringLiteral("There is no task named \"%1\".").arg(m_name);
     if (entry) {
-        // Times written by hand stay as they are unless they were changed here.
-        if (m_original || m_timeChanged)
+        // Times that were not changed here stay as the crontab now has them, whether this program
+        // or the user's hand wrote them.
+        if (timeEdited)
             entry->setTime(chosen);
-        // An unticked box writes 0, which the constructor reads back as no limit.
-        entry->hoursLimit = m_hasLimit->isChecked() ? m_hours->value() : 0;
+        // An unticked box stands for 0, which the constructor reads back as no limit. m_entry is
+        // still the entry that filled the boxes, so only a difference from it was made here.
+        const int limit = m_hasLimit->isChecked() ? m_hours->value() : 0;
+        if (limit != shownLimit(*m_entry))
+            entry->hoursLimit = limit;
         // save runs only if put succeeded, and each one fills error on failure.
         if (m_scheduler.put(*entry, &error) && m_scheduler.save(&error)) {
             QDialog::accept();
